The editing tests check what happens when an edit misses its key only for the three overloads that take an index. The only thing they look at there is the changed flag. Nothing checks the calls that take a key by pointer when that pointer is null or belongs to another spline. Such an edit must do nothing. Cover these misses for the key-editing calls that the flag test already runs, by pointer and by index, and check that the stored key data stays as it was. Otherwise an edit could silently change the wrong curve.

The gap starts in `anIndexOutOfRangeEditsNothing`. It builds a one-key spline, clears the changed flag, calls `setTcb`, `setBezier` and `setInterpolationType` with index 1, and then asks only whether `hasChanged()` is still false. That is a check on the flag, not on the key. An overload that wrote to the wrong key and forgot to raise the flag would pass.

The other half is the pointer calls. The rows of `everyEditSetsTheChangedFlag_data` contain ten of them, from `setPos` to `setBezier`, but the flag test always hands them `spline[0]`, which is a key of the spline. In these rows, a pointer call never receives anything it should refuse. The contract in `SplineBase` is clear on this: members that take a key by pointer know it by identity alone and do nothing when it is not a key of this spline. An index out of range has the same effect.

A miss matters more for pointers than for indices. A host can hold keys of several splines at once, so passing a key of one curve to another is an easy mistake. If a setter simply wrote through the pointer, it would change the other curve, and that curve's own flag would probably stay clear. Checking only the flag of the spline that received the call would miss this, so the test has to look at the foreign key and its owner too.

The simplest way would be to write out the thirteen key calls once more with a bad target. I don't want two lists of the same calls, because a setter added to one would easily be forgotten in the other. The rows already name each call and carry a lambda, so the same rows can serve both tests once the target becomes something the test chooses.

What stops that today is the type of `Edit`. It passes a spline and a pointer, so the three index rows ignore the pointer and have `0U` written into their lambdas. A second test could not send them to index 1. I therefore introduce a small `Target` with a pointer and an index, and let `Edit` take it. Each call uses the member that fits its signature.

I don't want to rewrite the pointer lambdas for this, since they are readable as they are. `row` can keep accepting a function of a spline and a key, and wrap it so that it receives `t.key`. A sibling helper, `indexRow`, does the same with `t.index`, and only the three index rows move over to it. Both wrappers capture the inner call by value, because the row outlives the function that registers it.

The two node type setters need separate treatment. `setFirstNodeType` and `setLastNodeType` take no key, so they cannot miss one, and they would rightly raise the flag in a test that expects it to stay clear. The shared rows therefore go into `addKeyEditRows`, and the data function of the flag test adds the two node type rows after calling it. The flag test keeps its fifteen rows, their names and their arguments. Its target is now `{spline[0], 0U}`, so each call still gets exactly what it gets today.

For the new check I want to compare the whole key and not only the field that a call is meant to write. A helper, `fieldsOf`, puts the eleven fields of `PointInfo` into a `std::vector<double>`, with the type and the unified flag converted to numbers. One `QCOMPARE` then covers the record. Separate comparisons for each field would say more precisely which one changed, but they would have to be repeated for both keys. The row name already tells which call went wrong.

The starting data has to make a wrong write show. I use `twoSlopes`, whose slopes are 1 and 2 and whose continuity is 3. If `setTcb` with default data hit a key by mistake, continuity would go from 3 to 0. If `setBezier` with default data did, the slopes would become 0 and 0. A key with default values would hide both mistakes.

One mode of tangents is not enough, though. `breakTangent` only clears the unified flag, so a wrong break shows on a unified key and leaves a broken one looking the same. `setTanLeft` with 1.0 has a similar problem: on a broken key it would write the 1 that is already there, while on a unified key it would turn 1 and 2 into 1 and 1. A wrong `unifyTangent` shows clearly on a broken key, where it sets the flag. The test runs each row in both modes, with fresh splines each time, so the row arguments can stay as they are.

There are two bad pointers. One is a key that lives in a second spline and is filled with the same data as the own key, so that nothing but its address distinguishes it. The other is null. Both targets carry index 1, which is past the end of a one-key spline, so an index row misses as well. Such a row runs twice with the same index, which costs nothing and saves a special case. I leave out a pointer to a freed key: a faulty setter would read freed memory there, and the result would be undefined instead of a clean failure.

Take `setTcb(1U, PointInfo::TcbData())` as an example, and suppose a faulty overload fell back to the last key and did not raise the flag. The present test sees `hasChanged()` as false and passes. The new test compares the stored fields, finds continuity 0 where 3 was stored, and fails. For `setTcb` with a foreign key the present tests have no answer at all, whereas the new one compares that key's fields and its owner's flag.

After each call the test requires that both flags are clear, that the spline still has one key, and that the own and the foreign key match the stored fields. The old out-of-range test is then fully contained in this one: the same three overloads, the same index 1, the same one-key spline and the same flag check. I replace it, because keeping it would only repeat a weaker form of the same check.

The rest is small. The file needs `<vector>` for the helper's return type, the list of slots has to name the new test and its data function, and the opening comment has to stop speaking of a single data-driven test. No header changes are needed. The expectations follow from the documented contract of `SplineBase`, so the new rows should pass with the program as it stands, and a row that fails would point to a real defect in a setter.

@@ -3,8 +3,9 @@
  * setTcb, setBezier and the tangent setters treat unified and broken keys. It also checks that
  * changing the type writes no other field and which calls raise the changed flag. Keys are read
  * back through the const pointers that put returns, so each check sees the stored key after the
- * edit. The data-driven test pairs one row per editing call with a fresh one-key spline whose flag
- * has been cleared.
+ * edit. The data-driven tests share their rows, one per editing call, and run them on one-key
+ * splines whose flag has been cleared: once aimed at the key, and once at targets that are no key
+ * of the spline.
  */
 #include "core/SplineKeys.h"
 #include "support/FailOnWarning.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 class TestSplineEditing : public QObject
 {
@@ -33,7 +35,8 @@
     void everyEditSetsTheChangedFlag_data();
     void everyEditSetsTheChangedFlag();
     void defaultValueAndAddFuncLeaveTheChangedFlag();
-    void anIndexOutOfRangeEditsNothing();
+    void aTargetThatIsNoKeyEditsNothing_data();
+    void aTargetThatIsNoKeyEditsNothing();
 };
 
 namespace {
@@ -47,6 +50,14 @@
     key.tcb.continuity = 3.0;
     key.unifiedTangents = unified;
     return key;
+}
+
+// All fields of a key as numbers, so that one comparison covers the whole record.
+std::vector<double> fieldsOf(const PointInfo& key)
+{
+    return {key.time, key.value, key.bezier.tangentLeft, key.bezier.tangentRight, key.tcb.tension,
+            key.tcb.continuity, key.tcb.bias, key.tcb.easeTo, key.tcb.easeFrom,
+            static_cast<double>(key.type), key.unifiedTangents ? 1.0 : 0.0};
 }
 
 } // namespace
@@ -191,36 +202,58 @@
     QVERIFY(key->unifiedTangents);
 }
 
-using Edit = std::function<void(SplineBase&, const PointInfo*)>;
+// What an edit is aimed at, in both forms that the calls take; each call uses one of them.
+struct Target
+{
+    const PointInfo* key;
+    unsigned index;
+};
+
+using Edit = std::function<void(SplineBase&, const Target&)>;
 // Registers the std::function type with Qt's meta-type system so that QTest data rows can carry
 // edits.
 Q_DECLARE_METATYPE(Edit)
 
-void TestSplineEditing::everyEditSetsTheChangedFlag_data()
+// Adds the rows that edit a key. Each row names one edit and holds a lambda that applies it to the
+// spline; row hands the lambda the pointer of the target, indexRow the index.
+static void addKeyEditRows()
 {
     QTest::addColumn<Edit>("edit");
-    // Each row names one edit and holds a lambda that applies it to the spline and its only key;
-    // the index overloads use index 0 and ignore the pointer.
-    const auto row = [](const char* name, const Edit& edit) { QTest::newRow(name) << edit; };
     using Key = const PointInfo*;
+    const auto row = [](const char* name, const std::function<void(SplineBase&, Key)>& call) {
+        QTest::newRow(name) << Edit([call](SplineBase& s, const Target& t) { call(s, t.key); });
+    };
+    using IndexCall = std::function<void(SplineBase&, unsigned)>;
+    const auto indexRow = [](const char* name, const IndexCall& call) {
+        QTest::newRow(name) << Edit([call](SplineBase& s, const Target& t) { call(s, t.index); });
+    };
     row("setPos", [](SplineBase& s, Key k) { s.setPos(k, 3.0); });
     row("setTime", [](SplineBase& s, Key k) { s.setTime(k, 3.0); });
     row("setType", [](SplineBase& s, Key k) { s.setType(k, zk_spline::linear); });
     row("setInterpolationType",
         [](SplineBase& s, Key k) { s.setInterpolationType(k, zk_spline::linear); });
-    row("setInterpolationType by index",
-        [](SplineBase& s, Key) { s.setInterpolationType(0U, zk_spline::linear); });
+    indexRow("setInterpolationType by index",
+             [](SplineBase& s, unsigned i) { s.setInterpolationType(i, zk_spline::linear); });
     row("breakTangent", [](SplineBase& s, Key k) { s.breakTangent(k); });
     row("unifyTangent", [](SplineBase& s, Key k) { s.unifyTangent(k); });
     row("setTanLeft", [](SplineBase& s, Key k) { s.setTanLeft(k, 1.0); });
     row("setTanRight", [](SplineBase& s, Key k) { s.setTanRight(k, 1.0); });
     row("setTcb", [](SplineBase& s, Key k) { s.setTcb(k, PointInfo::TcbData()); });
-    row("setTcb by index", [](SplineBase& s, Key) { s.setTcb(0U, PointInfo::TcbData()); });
+    indexRow("setTcb by index",
+             [](SplineBase& s, unsigned i) { s.setTcb(i, PointInfo::TcbData()); });
     row("setBezier", [](SplineBase& s, Key k) { s.setBezier(k, PointInfo::BezierData()); });
-    row("setBezier by index", [](SplineBase& s, Key) { s.setBezier(0U, PointInfo::BezierData()); });
+    indexRow("setBezier by index",
+             [](SplineBase& s, unsigned i) { s.setBezier(i, PointInfo::BezierData()); });
+}
+
+void TestSplineEditing::everyEditSetsTheChangedFlag_data()
+{
+    addKeyEditRows();
     // The end-behaviour setters take no key but must still count as edits.
-    row("setFirstNodeType", [](SplineBase& s, Key) { s.setFirstNodeType(SplineBase::zero); });
-    row("setLastNodeType", [](SplineBase& s, Key) { s.setLastNodeType(SplineBase::zero); });
+    QTest::newRow("setFirstNodeType")
+        << Edit([](SplineBase& s, const Target&) { s.setFirstNodeType(SplineBase::zero); });
+    QTest::newRow("setLastNodeType")
+        << Edit([](SplineBase& s, const Target&) { s.setLastNodeType(SplineBase::zero); });
 }
 
 void TestSplineEditing::everyEditSetsTheChangedFlag()
@@ -230,7 +263,7 @@
     spline.addPoint(0.0, 0.0);
     // The flag is cleared after addPoint, so only the edit under test can set it.
     spline.setChanged(false);
-    edit(spline, spline[0]);
+    edit(spline, {spline[0], 0U});
     QVERIFY(spline.hasChanged());
 }
 
@@ -250,17 +283,35 @@
     QCOMPARE(spline.firstNodeType(), SplineBase::loop);
 }
 
-void TestSplineEditing::anIndexOutOfRangeEditsNothing()
-{
-    SplineBase spline;
-    spline.addPoint(0.0, 0.0);
-    spline.setChanged(false);
-    // Index 1 is past the end of a one-key spline; these overloads must ignore it, raise no flag
-    // and not fail.
-    spline.setTcb(1U, PointInfo::TcbData());
-    spline.setBezier(1U, PointInfo::BezierData());
-    spline.setInterpolationType(1U, zk_spline::linear);
-    QVERIFY(!spline.hasChanged());
+void TestSplineEditing::aTargetThatIsNoKeyEditsNothing_data()
+{
+    addKeyEditRows();
+}
+
+void TestSplineEditing::aTargetThatIsNoKeyEditsNothing()
+{
+    QFETCH(Edit, edit);
+    // With slopes 1 and 2 and continuity 3, a wrong edit shows in the fields in at least one of the
+    // two modes: breaking, for one, shows on a unified key only.
+    for (const bool unified : {false, true}) {
+        SplineBase spline;
+        const PointInfo* const key = put(spline, twoSlopes(unified));
+        // The foreign key has the same data, so only its address tells it from the own one.
+        SplineBase other;
+        const PointInfo* const foreign = put(other, twoSlopes(unified));
+        const std::vector<double> stored = fieldsOf(*key);
+        spline.setChanged(false);
+        other.setChanged(false);
+        // Index 1 is past the end of a one-key spline, and neither pointer is a key of it.
+        for (const Target& target : {Target{foreign, 1U}, Target{nullptr, 1U}}) {
+            edit(spline, target);
+            QVERIFY(!spline.hasChanged());
+            QVERIFY(!other.hasChanged());
+            QCOMPARE(spline.getControlPointsNumber(), 1U);
+            QCOMPARE(fieldsOf(*key), stored);
+            QCOMPARE(fieldsOf(*foreign), stored);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSplineEditing)
